qmcnv hides why some files fail. When InFile exists only under a name in other letter case and that file cannot be opened, the message says that no such file exists. With -i, a run started with SIGCHLD ignored can end with status 0 although a conversion failed, and a conversion killed by a signal ends without a word. Open and read errors should give the system's real reason and name the file found on disk. With -i, a lost or killed conversion should be reported with its file and its cause, and should give status 255, so that scripts and users can trust the result.

Three failures lose their cause in the present code, and all three come down to what happens to an errno or a wait status before anyone reads it. I treat them as one piece of work, because the wanted result is the same in each: the user sees which file failed and why, and the exit status agrees with that.

The first one is in openinfile. When open fails with ENOENT, the function asks matchignoringcase for an entry whose name differs only in ASCII case, and opens that entry if there is one. It then sets errno to ENOENT whenever the handle is still negative. That assignment is right when nothing matched, because the directory search may have changed errno. It is wrong when a match was found and its own open failed, because it replaces the real reason.

Suppose the folder holds prog.bas with no read permission and the user asks for PROG.BAS. The first open gives ENOENT, the search finds prog.bas, and the second open fails with EACCES. The present lines turn that into ENOENT, so the message is "File open error: PROG.BAS (No such file or directory)". The user then looks for a missing file instead of correcting its permissions. With the new lines errno stays EACCES and the message is "File open error: prog.bas (Permission denied)".

The name in that message matters as much as the reason. "Permission denied" beside PROG.BAS would describe a file that does not exist, so the message has to carry the name that was actually opened. I let openinfile take the name by reference and replace it with the match, and readinfile keeps its own copy called opened. The alternative is to overwrite infile for the whole run, but that would also change the name in other messages and in the report, which nobody needs here. The copy serves the open error and the read error, the two messages in readinfile that quote the system. The read error needs it too: a folder called prog.bas opens for reading, and only the read fails, so that message should also name prog.bas. The other messages in readinfile keep the name as it was typed.

The second failure is in the wait loop of convertinplace. The status variable starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be read counts as a success.

This can happen in ordinary use. An ignored SIGCHLD is inherited through exec, and a process that ignores it gets no zombies: waitpid blocks until the children are gone and then fails with ECHILD. Take a run of -i on one file that cannot be converted, started by such a parent. The child prints its message and exits with 255, but waitpid returns -1, code becomes 0, worst stays 0, and the caller is told that everything went well. A script that checks only the exit status goes on with an unconverted file.

The cure for that has two parts. Setting SIGCHLD to SIG_DFL at the start of convertinplace makes the system keep each child's status, so the normal path works whatever the caller left behind. Treating a failed waitpid as a failed file is still necessary, because a status that cannot be read must not be taken for success. Doing only the second part would be too harsh: under an ignored SIGCHLD, even files that convert correctly would be reported as failures. The reset belongs in convertinplace because the children it waits for are the only reason for it, and the program has no need to put the old setting back before it ends.

The third failure is a child that a signal ends. The present expression already maps it to FAIL_STATUS, so the exit status is right, but nothing is printed. If the second of three files is killed with SIGKILL, status is 9, code becomes 255 and the loop goes on, while the user sees no hint of which file was lost. The new lines print "File conversion error: b.bas (Killed)" for an operand b.bas and still return 255. In the default mode waitpid reports only children that have exited or were killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to use.

I put the waiting and both reports in a function of their own, childstatus, so that the loop in convertinplace keeps only the choice of the worst status. That comparison does not change: 255 still outranks 1, and 1 outranks 0. For the text I reuse the key "File conversion error: ", so the message catalogue needs no new entry. A signal's description comes from strsignal rather than strerror, so the formatting moves into withreason, which takes the reason as text, and witherror becomes a thin call to it with the same output as before.

Some edge cases need to stay as they are. When no entry matches, or several do, matchignoringcase returns an empty string, and errno is still set to ENOENT with the typed name untouched. If the match is itself a dangling link, its open gives ENOENT, which is then the true reason. Standard input returns before any of this, so its name is never replaced. A child that exits by itself with 0, 1 or 255 passes its status through without any extra message.

Tests should pin down the visible results. An unreadable prog.bas requested as PROG.BAS should give the permission text and the name prog.bas, and this test has to be skipped for root, who can read the file anyway. A run of -i on a faulty file with SIGCHLD ignored should exit with 255, and the same run on a good file should exit with 0. The killed child is harder to time; a FIFO as the operand probably keeps the child waiting in open long enough to be killed, after which the test can check the message and the status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,14 @@
   fail(message.c_str());
 }
 
-// A message's own text, then the file's name, then the system's reason.
+// A message's own text, then the file's name, then the reason.
+std::string withreason(const char* message, const std::string& name, const char* reason) {
+  return std::string(_(message)) + name + " (" + reason + ")\n";
+}
+
+// The same with the system's reason for an errno.
 std::string witherror(const char* message, const std::string& name, int error) {
-  return std::string(_(message)) + name + " (" + std::strerror(error) + ")\n";
+  return withreason(message, name, std::strerror(error));
 }
 
 void showbanner() {
@@ -85,13 +91,20 @@
   return name.empty() || isstdio(name) ? std::string("CON:") : name;
 }
 
-int openinfile(const std::string& infile) {
+// Opens InFile. Where the file exists only under a name in other letter case, infile becomes
+// that name, so that an error is reported with the file it belongs to; errno says why the
+// last open failed.
+int openinfile(std::string& infile) {
   if (isstdio(infile)) return STDIN_FILENO;
   int handle = ::open(infile.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0 && errno == ENOENT) {
     const std::string match = matchignoringcase(infile);
-    if (!match.empty()) handle = ::open(match.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) errno = ENOENT;
+    if (match.empty()) {
+      errno = ENOENT;  // the search may have changed it
+    } else {
+      infile = match;
+      handle = ::open(infile.c_str(), O_RDONLY | O_CLOEXEC);
+    }
   }
   return handle;
 }
@@ -102,8 +115,9 @@
 }
 
 void readinfile(const std::string& infile) {
-  const int handle = openinfile(infile);
-  if (handle < 0) failwith(witherror("File open error: ", infile, errno));
+  std::string opened = infile;  // the name as it is on disk, for the system's errors
+  const int handle = openinfile(opened);
+  if (handle < 0) failwith(witherror("File open error: ", opened, errno));
   const SourceResult result = readinput(handle, textencoding);
   const int error = errno;
   if (handle != STDIN_FILENO) ::close(handle);
@@ -111,7 +125,7 @@
     case SOURCE_TAKEN:
       return;
     case SOURCE_READ_FAILED:
-      failwith(witherror("File read error: ", infile, error));
+      failwith(witherror("File read error: ", opened, error));
     case SOURCE_TOO_LONG:
       failwith(_("File too long: ") + infile + _(" holds more than ") +
                std::to_string(SOURCE_TEXT_MAX) + _(" bytes of text") + sourcedescription() + "\n");
@@ -223,9 +237,31 @@
   return 0;
 }
 
+// Waits for the child that converts `name` and returns its exit status. A child that exits
+// has reported its own failure; one that a signal ended, or whose status cannot be read, is
+// reported here and counts as failed.
+int childstatus(pid_t child, const std::string& name) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    put(witherror("File conversion error: ", name, errno));
+    return FAIL_STATUS;
+  }
+  if (WIFSIGNALED(status)) {
+    put(withreason("File conversion error: ", name, ::strsignal(WTERMSIG(status))));
+    return FAIL_STATUS;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Each file of -i is converted in a process of its own, so that a failure ends that file's
 // conversion only; the status is the worst of them.
 int convertinplace(const std::vector<std::string>& names) {
+  // A caller may have left SIGCHLD ignored; the system would then discard the status of
+  // every child, and waitpid would fail with ECHILD.
+  std::signal(SIGCHLD, SIG_DFL);
   int worst = 0;
   for (const std::string& name : names) {
     std::fflush(stderr);
@@ -241,10 +277,7 @@
       const std::string file = resolvename(name);
       std::exit(convertfile(file, file));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : FAIL_STATUS;
+    const int code = childstatus(child, name);
     // 255 (a file or conversion error) is worse than 1 (out of memory), which is worse than 0.
     if (code == FAIL_STATUS || (code != 0 && worst == 0)) worst = code;
   }
